The raw frame tests leave parts of the reader's contract unchecked. The header table never compares the width, height or rate code of an accepted header. No frame holds two palettes, or a palette without pixels. A cut tag, or a file that ends after a whole palette, is not tried, and frames are only read at the rounded-up pitch. A regression in any of these would pass unnoticed. Please cover them, along with a few more rate codes, and keep every present check. The fuzz seed's name should still match its number of frames.

The header table is the first weak spot. For an accepted row it compares the reduced rate and `frame_count`, then stops. `HeaderSidesCountAndRate` promises sides, but neither `width` nor `height` is compared there. A parser that swapped the two would still pass each accepted row, because both values stay within the limits. The clip test compares `header.width` with 5 and leaves the height of 3 alone.

The fix for that is cheap, because the loop already reads the expected count back from the row's own bytes with `load_le32`. The width sits at offset 8, the height at 12 and the rate code at 16, so I can compare those fields in the same way. The rows need no extra columns, and the expectation comes from the bytes that the parser was given.

I also want a few more rate codes. The documented rule is 100000 / code above zero and 1000 / -code below it. A code of 200000 therefore gives 100000/200000, which reduces to 1/2, and -2000 gives 1000/2000, which is also 1/2. These rows pin a rate below one frame per second from both sides of zero. `INT32_MAX` is prime, so 100000/2147483647 cannot be reduced, and it complements the `INT32_MIN` row. A 1 x 1 header with code -1 gives 1000/1 and covers the smallest sides.

The second gap is in how palettes combine. The format says that tag 0 is followed by a palette and another tag, so a frame may hold several palettes, and the last whole one should win. The clip's first frame has exactly one palette, so a reader that kept the first palette and ignored a later one would pass today.

I put a reversed copy of the palette in front of the real one. The palette bytes are `i * 3` truncated to eight bits, so the real palette starts with 0. The reversed one starts with the value for index 767, which is 2301 modulo 256, or 253. Under the present image `colours[0]` can only come from the single palette. Under the new image it must be 0, and a 253 there means that the second palette was lost.

A palette followed by an unknown tag is also missing. The third frame consists of tag 7 alone, so it shows that nothing is read, but it does not show that a palette read earlier in the same frame is still reported. I add a frame with the reversed palette and then tag 7. It must report `palette` without `pixels`, change `colours`, and leave the rows of the second frame in place. I keep the bare tag 7 frame, because replacing it would lose a case.

With that frame the image holds five frames, which agrees with the count of 5 that its header already declares. The last frame still ends after 7 of its 15 pixels. The seed name `four_frames` would then be wrong, so it becomes `five_frames`. The seed's bytes change along with the image, so the fuzz target gets the repeated palette and the palette-only frame as starting material. Something outside the test could look the seed up by its old name. That seems unlikely, but it is worth a quick search.

The existing reads also deserve sharper checks. After the second frame, which has no palette, nothing confirms that `colours` still holds the first frame's palette. The same is true after the bare unknown tag. The cut frame only requires `t.pixels`, although no palette precedes its pixels, so I require that `t.palette` is false as well. The read past the end checks its flags but not the buffers, so I copy `frame` before that call and compare both buffers afterwards.

The third gap is files that end early. At present one test covers a palette with only 100 of its 768 bytes. The header comment of the reader says that a tag or palette the file ends inside ends the frame, and that each whole palette is delivered. This leaves several combinations untested: a cut tag on its own, a whole palette with nothing after it, and a whole palette followed by a cut palette or a cut tag.

I turn that single test into a table, since the combinations share their setup and differ only in the bytes and in whether a palette is expected. The present case becomes the first row with the same 100 bytes of 0x55, the same buffers prefilled with 1 and 9, and the same comparisons. The cut tag is the bytes 1, 0, 0, which is the pixel tag without its last byte. A reader that filled the missing byte with zero would see tag 1 and report pixels, so this value exposes the mistake where an arbitrary one would not.

The row with a whole palette before a cut one is the most interesting. The whole palette is filled with 0x33 and the cut one with 0x55. The flag must be true because one palette did arrive, and `colours` must be 0x33 throughout. A reader that copied the partial palette straight into the caller's buffer would leave 100 bytes of 0x55 at its start. The present case catches that only when the buffer still holds its initial fill.

The last gap is the pitch. The clip uses 8 for a width of 5, and the short file uses 4 for a width of 2, so in both the pitch equals what `RawFramePitch` returns. A reader that ignored its `pitch` argument and computed the step from the width would pass. I add a test that reads the same 3 x 2 frame three times from one file, at pitches of 3, 4 and 9. At 9 the second row must start at index 9 with the value 4, and indexes 3 to 8 must stay 0xEE. At 3 the rows touch and there is no padding at all.

I considered wrapping the open file and its buffers in a small helper class that all the tests would share. It would shorten the setup, but it would also force nearly every existing assertion in the clip test to be rewritten, which makes it harder to see that no check became weaker. The one helper I do want is `PutTag`, which appends a tag and its data. Most new cases are built from exactly that pair, and the clip's image reads more clearly with it.

All expectations come from the documented contract and the checks already in place, so I expect the reader to meet them as it stands. I deliberately leave out a pixel tag with no pixel bytes behind it, because the description of the `pixels` flag does not settle whether it should then be true. For each table row I print its index, as the header table does, and for the pitch test I print the pitch, so that a failure points at its case.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw frame reader against byte images built in memory. A table of headers checks which
- * ones are accepted and what rates they give. Files written to a temporary directory are then read
- * frame by frame to check the tags, the padded rows and files that end early. Header and Put32 lay
- * out the little-endian fields in the order RawFrameParseHeader reads them.
+ * ones are accepted and what fields and rates they give. Files written to a temporary directory are
+ * then read frame by frame to check the tags, the palettes, the row pitch and files that end early.
+ * Header and Put32 lay out the little-endian fields in the order RawFrameParseHeader reads them;
+ * PutTag appends one tag of a frame with its data.
  */
 #include "media/input/raw_frame_file.h"
 
@@ -35,6 +36,12 @@
   Put32(&b, height);
   Put32(&b, uint32_t(code));
   return b;
+}
+
+// Appends a tag and the palette or pixel bytes that follow it.
+void PutTag(Bytes* b, uint32_t tag, const Bytes& data) {
+  Put32(b, tag);
+  b->insert(b->end(), data.begin(), data.end());
 }
 
 // Drops the last byte, so the 20-byte header becomes 19 bytes and fails the size check.
@@ -55,6 +62,10 @@
       {Header(3, 4, 2, -1001), true, 1000, 1001},
       {Header(3, 4, 2, 0), true, 15, 1},  // no frame time: the still-image rate
       {Header(3, 4, 2, INT32_MIN), true, 125, 268435456},
+      {Header(3, 4, 2, INT32_MAX), true, 100000, 2147483647},  // a prime: nothing to reduce
+      {Header(3, 4, 2, 200000), true, 1, 2},                   // 200000 x 10 us
+      {Header(3, 4, 2, -2000), true, 1, 2},                    // 2000 ms
+      {Header(1, 1, 1, -1), true, 1000, 1},
       {Header(1, 8192, 8192, 1), true, 100000, 1},
       {Header(3, 4, 2, 40, "QFRY"), false, 0, 0},
       {Header(0, 4, 2, 40), false, 0, 0},
@@ -75,6 +86,9 @@
     EXPECT_EQ(h.rate_numerator, r.numerator) << h.rate_code;
     EXPECT_EQ(h.rate_denominator, r.denominator) << h.rate_code;
     EXPECT_EQ(h.frame_count, load_le32(&r.bytes[4]));
+    EXPECT_EQ(h.width, load_le32(&r.bytes[8]));
+    EXPECT_EQ(h.height, load_le32(&r.bytes[12]));
+    EXPECT_EQ(h.rate_code, int32_t(load_le32(&r.bytes[16])));
   }
 }
 
@@ -88,30 +102,33 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 3);
   Bytes pixels(w * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(10 + i);
-  // 1: palette and pixels; 2: pixels; 3: an unknown tag; 4: pixels the file ends inside.
-  Put32(&file, kRawFrameTagPalette);
-  file.insert(file.end(), palette.begin(), palette.end());
-  Put32(&file, kRawFrameTagPixels);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  Put32(&file, kRawFrameTagPixels);
+  // 1: two palettes and pixels; 2: pixels; 3: an unknown tag; 4: a palette and an unknown tag;
+  // 5: pixels the file ends inside.
+  const Bytes other(palette.rbegin(), palette.rend());
+  PutTag(&file, kRawFrameTagPalette, other);
+  PutTag(&file, kRawFrameTagPalette, palette);
+  PutTag(&file, kRawFrameTagPixels, pixels);
   // The second frame is the first one reversed, so rows from the two frames can be told apart.
   Bytes second(pixels.rbegin(), pixels.rend());
-  file.insert(file.end(), second.begin(), second.end());
+  PutTag(&file, kRawFrameTagPixels, second);
   // Tag 7 is neither palette nor pixels, so the third frame ends right after it with nothing read.
   Put32(&file, 7);
-  Put32(&file, kRawFrameTagPixels);
+  PutTag(&file, kRawFrameTagPalette, other);
+  Put32(&file, 7);
   // Only 7 of the 15 pixels are written: row 0 gets all 5 bytes, row 1 its first 2 and row 2 none.
-  file.insert(file.end(), pixels.begin(), pixels.begin() + 7);
+  PutTag(&file, kRawFrameTagPixels, Bytes(pixels.begin(), pixels.begin() + 7));
 
   testing_support::TempDir dir;
   const std::string name = dir.file("clip.raw");
   testing_support::WriteFileBytes(name, file);
-  testing_support::WriteFuzzSeed("raw_frame_fuzz", "four_frames", file);
+  testing_support::WriteFuzzSeed("raw_frame_fuzz", "five_frames", file);
   QELFile* f = QELFileOpen(4096, name.c_str(), 250);
   ASSERT_NE(f, nullptr);
   RawFrameHeader header;
   ASSERT_TRUE(RawFrameReadHeader(f, &header));
   EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.frame_count, 5u);
 
   // 0xEE marks bytes the reader must not write, so any change to the padding shows.
   Bytes frame(pitch * h, 0xEE), colours(768, 0);
@@ -132,16 +149,25 @@
 
   t = RawFrameReadFrame(f, w, h, frame.data(), pitch, colours.data());
   EXPECT_TRUE(!t.palette && t.pixels);
+  // The second frame brings no palette, so the one from the first frame stays.
+  EXPECT_EQ(colours, palette);
   for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(row(y), source_row(second, y)) << y;
 
   t = RawFrameReadFrame(f, w, h, frame.data(), pitch, colours.data());
   EXPECT_TRUE(!t.palette && !t.pixels);
-  // The unknown tag leaves the buffer holding the second frame unchanged.
+  // The unknown tag leaves the palette and the buffer holding the second frame unchanged.
+  EXPECT_EQ(colours, palette);
   for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(row(y), source_row(second, y)) << y;
 
   t = RawFrameReadFrame(f, w, h, frame.data(), pitch, colours.data());
+  // The palette before the unknown tag counts, and the rows still hold the second frame.
+  EXPECT_TRUE(t.palette && !t.pixels);
+  EXPECT_EQ(colours, other);
+  for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(row(y), source_row(second, y)) << y;
+
+  t = RawFrameReadFrame(f, w, h, frame.data(), pitch, colours.data());
   // pixels is reported even though the file ends inside them.
-  EXPECT_TRUE(t.pixels);
+  EXPECT_TRUE(!t.palette && t.pixels);
   EXPECT_EQ(row(0), source_row(pixels, 0));
   // Row 1 holds pixels 5 and 6 from the partial read; the rest of that row is not checked.
   EXPECT_EQ(Bytes(frame.begin() + pitch, frame.begin() + pitch + 2), Bytes(pixels.begin() + 5, pixels.begin() + 7));
@@ -149,30 +175,72 @@
   EXPECT_EQ(row(2), source_row(second, 2));
   EXPECT_TRUE(padding_kept());
 
-  // Past the end there is nothing more to read, and no tag is made up.
+  // Past the end there is nothing more to read, no tag is made up and both buffers stay.
+  const Bytes last = frame;
   t = RawFrameReadFrame(f, w, h, frame.data(), pitch, colours.data());
   EXPECT_TRUE(!t.palette && !t.pixels);
+  EXPECT_EQ(frame, last);
+  EXPECT_EQ(colours, other);
   QELFileClose(f);
 }
 
-TEST(RawFrameFile, APaletteTheFileEndsInsideLeavesThePaletteAlone) {
-  Bytes file = Header(1, 2, 2, 40);
-  Put32(&file, kRawFrameTagPalette);
+TEST(RawFrameFile, ATagOrPaletteTheFileEndsInsideKeepsOnlyWholePalettes) {
+  const Bytes palette(768, 0x33);
+  Bytes whole, cut;
+  PutTag(&whole, kRawFrameTagPalette, palette);
   // Only 100 palette bytes follow the tag, far short of 768, so the palette read fails.
-  file.insert(file.end(), 100, 0x55);
+  PutTag(&cut, kRawFrameTagPalette, Bytes(100, 0x55));
+  // The pixel tag without its last byte: padded with a zero it would pass for a whole one.
+  const Bytes cut_tag = {1, 0, 0};
+  struct Row {
+    Bytes first, rest;
+    bool palette;
+  } rows[] = {
+      {{}, cut, false},
+      {{}, cut_tag, false},
+      {whole, {}, true},
+      {whole, cut, true},
+      {whole, cut_tag, true},
+  };
+  for (const Row& r : rows) {
+    Bytes file = Header(1, 2, 2, 40);
+    file.insert(file.end(), r.first.begin(), r.first.end());
+    file.insert(file.end(), r.rest.begin(), r.rest.end());
+    testing_support::TempDir dir;
+    const std::string name = dir.file("short.raw");
+    testing_support::WriteFileBytes(name, file);
+    QELFile* f = QELFileOpen(4096, name.c_str(), 250);
+    ASSERT_NE(f, nullptr) << &r - rows;
+    RawFrameHeader header;
+    ASSERT_TRUE(RawFrameReadHeader(f, &header)) << &r - rows;
+    // Both buffers are pre-filled, so any write by the reader would show in the comparisons below.
+    Bytes frame(8, 1), colours(768, 9);
+    const RawFrameTags t = RawFrameReadFrame(f, 2, 2, frame.data(), 4, colours.data());
+    EXPECT_EQ(t.palette, r.palette) << &r - rows;
+    EXPECT_FALSE(t.pixels) << &r - rows;
+    EXPECT_EQ(colours, r.palette ? palette : Bytes(768, 9)) << &r - rows;
+    EXPECT_EQ(frame, Bytes(8, 1)) << &r - rows;
+    QELFileClose(f);
+  }
+}
+
+TEST(RawFrameFile, RowsStepByThePitchTheCallerGives) {
+  Bytes file = Header(3, 3, 2, 40);
+  for (int i = 0; i < 3; ++i) PutTag(&file, kRawFrameTagPixels, {1, 2, 3, 4, 5, 6});
   testing_support::TempDir dir;
-  const std::string name = dir.file("short.raw");
+  const std::string name = dir.file("pitch.raw");
   testing_support::WriteFileBytes(name, file);
   QELFile* f = QELFileOpen(4096, name.c_str(), 250);
   ASSERT_NE(f, nullptr);
   RawFrameHeader header;
   ASSERT_TRUE(RawFrameReadHeader(f, &header));
-  // Both buffers are pre-filled, so any write by the reader would show in the comparisons below.
-  Bytes frame(8, 1), colours(768, 9);
-  const RawFrameTags t = RawFrameReadFrame(f, 2, 2, frame.data(), 4, colours.data());
-  EXPECT_TRUE(!t.palette && !t.pixels);
-  EXPECT_EQ(colours, Bytes(768, 9));
-  EXPECT_EQ(frame, Bytes(8, 1));
+  // Rows that touch, the pitch RawFramePitch gives, and a wider one.
+  for (uint32_t pitch : {3u, 4u, 9u}) {
+    Bytes frame(pitch * 2, 0xEE), expected(pitch * 2, 0xEE), colours(768, 9);
+    for (uint32_t i = 0; i < 6; ++i) expected[i / 3 * pitch + i % 3] = uint8_t(i + 1);
+    EXPECT_TRUE(RawFrameReadFrame(f, 3, 2, frame.data(), pitch, colours.data()).pixels) << pitch;
+    EXPECT_EQ(frame, expected) << pitch;
+  }
   QELFileClose(f);
 }
 
